When creating the schema in a new `qo5.db` fails partway, for example because the disk is full, the file can keep some of the tables and lack the others. It then no longer counts as a new file, so later starts report a database error even after the cause is gone. Creating the schema should either succeed as a whole or leave the file as it was, so that the next start can try again. Files that already hold tables must still be accepted, and a file whose tables are complete but which lacks its version row must still get that row.

`CreateSchema` calls `db.transaction()`, executes every entry of `kCreateStatements`, and calls `db.commit()`. None of the results is checked. The transaction protects against a killed process, but not against a statement that fails while the process lives on: the loop continues with the next statement, and the commit keeps whatever succeeded. So the transaction does not give the guarantee that it seems to promise.

That matters because of what `Prepare` does with the result. Its contract is to create the schema on a new file and never to write to a file that fails the check for the program's tables. A file holding only `courses` is probably no longer treated as new, and it certainly lacks the required tables, so `Prepare` answers `Unusable`, which is start-up's database error. Freeing disk space does not help, because the next start finds the same incomplete file.

Take an empty file whose connection has a small `PRAGMA max_page_count`, enough for `courses` and its key but not for the rest. Under the present lines `courses` succeeds and `downloads` fails with a full database. SQLite then either keeps the transaction open, in which case the final commit stores `courses` alone, or rolls back by itself, in which case later statements such as `uploads` commit on their own. Both ways the file ends up with some tables and not the others. Under the new lines the first failure stops all further statements and `db.rollback()` follows, so the file has no tables. Once the limit is raised, the same call creates everything.

I cannot simply stop at the first error with the statements as they stand, because `Prepare` also calls `CreateSchema` when `Version()` is 0 on a file that has passed the table check. There each `CREATE TABLE` fails with "already exists", and the call only works because those errors are ignored and the last `INSERT` still runs. Strict handling would stop at `courses` and the version row would never arrive. Therefore the statements get `IF NOT EXISTS`, and the version row gets `INSERT OR IGNORE`. An object that is already there is then no error, and an error means a real failure. An existing `ver` value stays untouched, just as it does today when the plain `INSERT` hits the primary key. Column definitions and the stored version value do not change.

For the file without a version row I prefer not to go through the all-or-nothing path at all. Its tables exist, so only the index `uniq` and the version row can be missing. If `downloads` happened to contain repeated keys, creating `uniq` would fail, and a shared transaction would take the version row down with it. Today those two statements succeed or fail independently, and I keep it that way by running them separately. For that they need names, `kCreateIndex` and `kInsertVersion`, which the array can reuse in its present order.

A failing commit needs the same care as a failing statement. At present a commit that fails because the disk is full can leave the transaction open on the default connection, and whatever runs next works inside it. Rolling back covers both cases. If SQLite has already rolled back by itself, the extra `ROLLBACK` only returns an error, which is harmless. If the transaction cannot be started, I return without executing anything, since running the statements outside a transaction would bring the partial file back.

`CreateSchema` returns `void` in its declaration, and `tools/winbench/winbench.cpp` calls it directly, so I leave the signature alone. `Prepare` does not need a result either: its table check notices an empty file. A small static helper, `Run`, executes one statement and returns its success, and it serves both call sites.

A test should limit the page count on a fresh file, expect `Unusable` from `Prepare` and an empty `tables()`, then raise the limit and expect `Ready` with `Version()` equal to 1. A second test should delete the `ver` row from a complete file and check that `Prepare` restores it. A third could drop `uniq`, insert two identical `downloads` keys and delete the `ver` row, and check that the version row still returns.

@@ -15,17 +15,24 @@
 #include <QStringList>
 #include <QVariant>
 
-// The schema, in creation order (configs last), then the version row.
+// The two parts of the schema that a file with all the tables can still lack.
+static const char *const kCreateIndex =
+    "CREATE UNIQUE INDEX IF NOT EXISTS uniq ON downloads (lid, cid, mid, low)";
+static const char *const kInsertVersion =
+    "INSERT OR IGNORE INTO configs (key, val) VALUES ('ver', '1')";
+// The schema, in creation order (configs last), then the version row. Each statement passes
+// over what the file already holds, so that an error is always a real failure.
 static const char *const kCreateStatements[] = {
-    "CREATE TABLE courses (lid BLOB, cid BLOB, data BLOB, info TEXT, path TEXT, sync INTEGER, "
-    "star INTEGER, last INTEGER, PRIMARY KEY (lid, cid))",
-    "CREATE TABLE downloads (id INTEGER PRIMARY KEY AUTOINCREMENT, lid BLOB, cid BLOB, mid BLOB, "
-    "low INTEGER, size INTEGER, name TEXT)",
-    "CREATE UNIQUE INDEX uniq ON downloads (lid, cid, mid, low)",
-    "CREATE TABLE uploads (id INTEGER PRIMARY KEY AUTOINCREMENT, body BLOB)",
-    "CREATE TABLE metas (id BLOB, key INTEGER, num INTEGER, buf BLOB, PRIMARY KEY (id, key))",
-    "CREATE TABLE configs (key TEXT PRIMARY KEY, val BLOB)",
-    "INSERT INTO configs (key, val) VALUES ('ver', '1')",
+    "CREATE TABLE IF NOT EXISTS courses (lid BLOB, cid BLOB, data BLOB, info TEXT, path TEXT, "
+    "sync INTEGER, star INTEGER, last INTEGER, PRIMARY KEY (lid, cid))",
+    "CREATE TABLE IF NOT EXISTS downloads (id INTEGER PRIMARY KEY AUTOINCREMENT, lid BLOB, "
+    "cid BLOB, mid BLOB, low INTEGER, size INTEGER, name TEXT)",
+    kCreateIndex,
+    "CREATE TABLE IF NOT EXISTS uploads (id INTEGER PRIMARY KEY AUTOINCREMENT, body BLOB)",
+    "CREATE TABLE IF NOT EXISTS metas (id BLOB, key INTEGER, num INTEGER, buf BLOB, "
+    "PRIMARY KEY (id, key))",
+    "CREATE TABLE IF NOT EXISTS configs (key TEXT PRIMARY KEY, val BLOB)",
+    kInsertVersion,
 };
 // The columns that the program's statements use, by table; a table may hold more.
 static const char *const kColumns[][2] = {
@@ -95,6 +102,13 @@
     return written;
 }
 
+// Executes one statement of the schema; false when it fails.
+static bool Run(const QSqlDatabase &db, const char *statement)
+{
+    QSqlQuery query(db);
+    return query.exec(QString::fromLatin1(statement));
+}
+
 QString Database::Folder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -128,14 +142,18 @@
     return query.next() ? query.value(0).toString().toInt() : 0;
 }
 
+// Makes the whole schema or nothing: a failure halfway (a full disk) rolls back, and the file
+// stays as it was, so that the next start can try again.
 void Database::CreateSchema()
 {
     QSqlDatabase db = QSqlDatabase::database();
-    db.transaction();
-    QSqlQuery query(db);
+    if (!db.transaction())
+        return;
+    bool created = true;
     for (const char *statement : kCreateStatements)
-        query.exec(QString::fromLatin1(statement));
-    db.commit();
+        created = created && Run(db, statement);
+    if (!created || !db.commit())
+        db.rollback();
 }
 
 Database::Prepared Database::Prepare(const QDateTime &now)
@@ -147,8 +165,12 @@
         return Unusable;
     QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     const int version = Version();
-    if (version == 0)
-        CreateSchema();
+    if (version == 0) {
+        // The tables are there. Each statement stands alone: an index that cannot be built
+        // (repeated keys) must not keep the version row out.
+        Run(db, kCreateIndex);
+        Run(db, kInsertVersion);
+    }
     // The player's own tables beside the schema: made when missing, on old files too, and
     // rebuilt when damaged; a file where that fails is not used.
     if (!Watched::CreateTable() || !CoursePlay::CreateTable() || !CourseLibrary::CreateTable() ||
